On a server that keeps no contextCSN, the tests make a change between two calls and check that the second call sees it, but only with the default caching setting of 1. Settings 0 and 2 are documented too, and nothing here checks that a change shows up under them. A store that served a stale entry with either one would pass unnoticed. Please cover both settings for a policy reference that is removed and put back, and for an attribute value that is replaced, while keeping what is checked today for the default.

The lookup test deletes the qmPolicy reference at l1 with ldapmodify and expects the next LookUpFirst to give CN=Top Printer.O=Corp. It then adds the reference back and expects CN=Near Printer.O=Corp at the same request count as before. The attribute test replaces qmSearchOrder with "after" and expects read_both to give that value for two requests. Both changes happen while the caching setting is the default of 1.

DirSimLdapSetCaching takes three values. 0 makes every read one search of its own, 1 is the default, and 2 keeps the per-context cache alone. Without a contextCSN, 1 should behave like 2, but that is an inference about the store, and no check after a change confirms it. Setting 0 probably takes a different path through the store, so a pass with 1 says little about it.

I want the same changes repeated with 0 and 2 inside the two existing tests. The alternative is a pair of new tests, but they would have to load the directory again, fetch the reference line again and repeat the read_both lambda. The existing tests already hold reference and read_both, and each ends its changes in a known state, so a loop after the last check is shorter and leaves the default's checks in place.

The loops need the same LDIF several times over, and the opening lines with the DN and changetype: modify are the same each time. I put those in ModifyEntry, which takes the DN and the lines that follow, and passes the result to Ldapmodify. That keeps the assertion on the exit code in one place. The two settings go in kOtherCaching, so that both tests run over the same list and the comment explaining the values stands once.

For lookups, each turn starts with one lookup that expects CN=Near Printer.O=Corp, so that anything the store might wrongly keep has been read before the change. Then the reference is deleted, and the next lookup must give CN=Top Printer.O=Corp. If the store kept the old l1 entry under setting 2, that lookup would still answer CN=Near Printer.O=Corp and the check would fail. With the present lines the same fault passes, because no lookup with setting 2 follows a deletion. After that the reference is added back and the answer must return to CN=Near Printer.O=Corp.

I do not compare the request count with requests in this loop. That number is measured for the default, and with setting 0 there is neither an entry cache nor anything fetched ahead, so the count may differ in either direction. More than one request is the bound that the test already uses after the deletion. It is enough to show that the lookup went to the server for its entries, so I use it for both lookups that follow a change.

For attribute reads, the group holds "after" when the loop begins. The inner loop therefore writes "before" first and "after" second, and every write really changes the value, including the first one under setting 2, because the turn under 0 ends with "after". With setting 0 and the order "before", read_both must give "before" for exactly two requests. A stale read would give "after" instead. In the other order, the first write would replace "after" with "after" and prove nothing.

Two requests is the right number for both settings. read_both probably reads the policy and the group once each through one new context, which is what the existing count of two implies. With 0 each of those reads is one search by definition, and with 2 the context's cache starts empty, so both entries have to be fetched. Because the counters are reset after the write and before the read, the number covers only the read.

The caching setting is process-wide, so a test that ends with 2 could affect the next one. The fixture probably sets it back to 1 on both sides of each test, and I have to check that it does so before I leave the reset out of the loops. A failure inside a loop would also be hard to place, since both turns run the same lines, so SCOPED_TRACE names the caching value. The inner loop needs no trace, because a failed comparison prints the expected order.

Both tests still finish with ExpectNothingOpen, which now also covers the contexts that the added calls open with 0 and 2. The comments above the two tests should say that a change is seen with each caching setting, since that becomes part of what they pin down. The statements there about request counts stay as they are, because they describe repeated calls with no write in between.

@@ -47,6 +47,16 @@
     ASSERT_EQ(0, status) << ldif;
 }
 
+// Changes one entry: the lines are the LDIF after "changetype: modify".
+void ModifyEntry(const std::string &dn, const std::string &lines)
+{
+    Ldapmodify("dn: " + dn + "\nchangetype: modify\n" + lines);
+}
+
+// The caching settings beside the default of 1: every read a search of its
+// own (0), and the per-call cache alone (2).
+const uint32_t kOtherCaching[] = {0, 2};
+
 // An object three containers deep in one group. The nearest policy is at
 // its container OU=L1, another at the top.
 const std::string kObject = "CN=WS.OU=L3.OU=L2.OU=L1.O=Corp";
@@ -98,7 +108,7 @@
 // The same lookup twice with no write in between costs the server the same
 // requests both times, as the per-call cache alone does (with a contextCSN
 // the second costs one); a change made with ldapmodify between two lookups
-// is in the second's answer.
+// is in the second's answer, with each caching setting.
 TEST_F(LdapWithoutContextCsn, EveryLookupReadsItsEntriesFromTheServer)
 {
     // The first lookup learns which references the walk follows.
@@ -127,21 +137,37 @@
     const size_t line = held.find("\nqmPolicy:");
     ASSERT_NE(std::string::npos, line) << held;
     const std::string reference = held.substr(line + 1, held.find('\n', line + 1) - line - 1);
-    Ldapmodify("dn: " + l1 + "\nchangetype: modify\ndelete: qmPolicy\n");
+    ModifyEntry(l1, "delete: qmPolicy\n");
     DirSimResetCounters();
     EXPECT_EQ("CN=Top Printer.O=Corp", LookUpFirst(kObject).name);
     EXPECT_GT(DirSimLdapRequests(), 1u);
     // And back, as it was: the next lookup sees that too.
-    Ldapmodify("dn: " + l1 + "\nchangetype: modify\nadd: qmPolicy\n" + reference + "\n");
+    ModifyEntry(l1, "add: qmPolicy\n" + reference + "\n");
     DirSimResetCounters();
     EXPECT_EQ("CN=Near Printer.O=Corp", LookUpFirst(kObject).name);
     EXPECT_EQ(requests, DirSimLdapRequests());
+
+    // The same two changes with the other caching settings. The first lookup
+    // of each turn reads what a later one must not take from it.
+    for (const uint32_t caching : kOtherCaching) {
+        SCOPED_TRACE("caching " + std::to_string(caching));
+        DirSimLdapSetCaching(caching);
+        EXPECT_EQ("CN=Near Printer.O=Corp", LookUpFirst(kObject).name);
+        ModifyEntry(l1, "delete: qmPolicy\n");
+        DirSimResetCounters();
+        EXPECT_EQ("CN=Top Printer.O=Corp", LookUpFirst(kObject).name);
+        EXPECT_GT(DirSimLdapRequests(), 1u);
+        ModifyEntry(l1, "add: qmPolicy\n" + reference + "\n");
+        DirSimResetCounters();
+        EXPECT_EQ("CN=Near Printer.O=Corp", LookUpFirst(kObject).name);
+        EXPECT_GT(DirSimLdapRequests(), 1u);
+    }
     ExpectNothingOpen();
 }
 
 // Attribute reads: each call reads its entries again (a context's second
 // object too, which with a contextCSN would come from an earlier call), and
-// sees a value changed since the call before it.
+// sees a value changed since the call before it, with each caching setting.
 TEST_F(LdapWithoutContextCsn, EveryReadOfAValueAsksTheServer)
 {
     const std::string group = "CN=G1.OU=Groups.O=Corp", policy = "CN=Near Printer.O=Corp";
@@ -160,11 +186,27 @@
         EXPECT_EQ(2u, DirSimLdapRequests()) << "a read took an entry that an earlier call read";
         EXPECT_EQ(2u, DirSimLdapRoundTrips());
     }
-    Ldapmodify("dn: cn=G1,ou=Groups,o=Corp," + Root() +
-               "\nchangetype: modify\nreplace: qmSearchOrder\nqmSearchOrder: after\n");
+    auto set_order = [](const std::string &order) {
+        ModifyEntry("cn=G1,ou=Groups,o=Corp," + Root(),
+                    "replace: qmSearchOrder\nqmSearchOrder: " + order + "\n");
+    };
+    set_order("after");
     DirSimResetCounters();
     EXPECT_EQ("after", read_both());
     EXPECT_EQ(2u, DirSimLdapRequests());
+
+    // The other caching settings. The group holds "after" at the start of
+    // each turn, so every write below changes the value.
+    for (const uint32_t caching : kOtherCaching) {
+        SCOPED_TRACE("caching " + std::to_string(caching));
+        DirSimLdapSetCaching(caching);
+        for (const char *order : {"before", "after"}) {
+            set_order(order);
+            DirSimResetCounters();
+            EXPECT_EQ(order, read_both());
+            EXPECT_EQ(2u, DirSimLdapRequests());
+        }
+    }
     ExpectNothingOpen();
 }
 
